The tests for the PC-side file operations leave out the parts a run relies on to avoid losing an edit. Nothing checks what is recorded about a PC file before it is overwritten, whether a replaced file is told from an untouched one, or what is reported when a converted document is put in its place. The existing cases also leave small gaps: a failed copy over an existing file, an availability check on a missing file, and removing a private folder early. Please cover these with checks that do not depend on timing and that pass with the program as it stands.

The existing cases check the content, mode and time of a copy, but they stop short of the safeguards around it. A run stamps a PC file with StampPcFile, compares the stamp again before overwriting the file, and checks a copy's source in the same way. If that comparison went wrong, a user's edit would be overwritten without any sign of trouble. This deserves direct tests, not just whatever coverage it gets through larger runs.

CPcFileStamp offers two comparisons, and the difference between them is the important part. SameContentAs looks at existence, kind, modification time and size, while operator== also compares device, inode and status-change time. The first is meant for destinations and the second for sources. A test that only showed two different files comparing unequal would not notice if the two comparisons were confused, so I need a case where they must disagree.

An editor that saves into a new file and renames it over the old one gives exactly that case. I write "one" to doc.txt and "two" to doc.new, give both the time 1000000000 s plus 900000000 ns, and rename the second over the first. Both stamps then have size 3 and modifiedNs 1000000000900000000, so SameContentAs has to return true. Both files exist at the moment of the rename, so their inodes differ and operator== has to return false.

The other candidate is to rewrite the file in place and put its old time back, which leaves only changedNs to reveal the write. I decide against it as a file test. The kernel's file timestamps usually advance in steps of a few milliseconds, so a quick rewrite can end up with the same status-change time as the stamp before it. Such a test would fail now and then for no real reason, whereas the rename does not depend on the clock at all.

The fraction of 900000000 ns also has a purpose. GetPcFileTime must give 1000000000 for this file, and so must ModifiedSeconds; an implementation that rounded to the nearest second would give 1000000001. Times before 1970 need separate care, because plain integer division rounds towards zero. For modifiedNs of -1 and -1000000000 the result is -1, and for -1000000001 it is -2. I check these on a stamp built in memory, since some file systems may not store such times.

The remaining stamp checks are the simple states: a folder counts as existing and is marked as a folder, a missing path does not exist, and GetPcFileTime returns false for it. Stamping an untouched file twice must give equal stamps. Without that check, a stamp that always differed would still pass the rename case, yet the run would treat every source as changed.

For converted documents, PlaceConvertedFile returns facts that are meant to describe the document under its final name. The strongest check that does not repeat the implementation is to read the placed file back with FingerprintPcFile and compare. With the source "converted" placed over "old", the size is 9, the time equals the modifiedNs of the target's stamp, and both fingerprints agree. I fingerprint the old target beforehand as well and require a different print, because a constant fingerprint would otherwise satisfy the comparison.

I do not compute the expected fingerprint with the hasher in the test, nor write down a literal digest. Either would tie the case to the hash algorithm, while what matters here is that the writing path and the reading path agree. I also leave open whether the source still exists afterwards, because it is a file of the run's own and nothing I rely on promises its fate.

The failure side has to be pinned as well. Placing a missing source must return false, put some text into reason, and leave "converted" in the target. I clear reason first so that the check cannot pass on text from the earlier call, and I only require that it is not empty, since the system's wording depends on the locale. Fingerprinting a missing file and flushing a missing folder must also return false, while flushing the folder that holds the placed document must succeed.

The atomic copy case already tries a missing source over an existing target, but it checks only the return value. Today a copy that returned false after damaging the target would pass. Taking a stamp of the target before the two failing calls and requiring operator== afterwards shows that the file is still the same one and unwritten. That same stamp must satisfy SameContentAs against the source, which ties the copy to the comparison the run uses.

Two smaller gaps sit in cases that already exist. The availability case says in a comment that the check neither truncates nor creates, yet the line carrying that comment only looks at the size of free.txt, which covers truncation. Checking that missing.txt still does not exist covers the other half. The private folder case relies on the destructor alone, so I call Remove on one folder while both are alive: that folder must vanish and the other must stay.

Setting a time to the nanosecond is needed for three files, so the utimensat call moves into a small helper, SetModified, which returns whether it succeeded. The atomic copy case then asserts that result, whereas today it ignores the return value and a failure would only show up later as a wrong time. The rename needs cstdio, because QFile::rename refuses to replace an existing file. Everything else comes from headers the test already includes, and no existing check is dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets a file's times to the nanosecond; false when the system refuses.
+bool SetModified(const QString& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 TEST(SyncFilesTest, AvailabilityOfPcFiles) {
     CTempEnv env;
@@ -36,6 +43,7 @@
     holder.waitForFinished();
     EXPECT_TRUE(IsPcFileAvailable(held));
     EXPECT_EQ(QFile(free).size(), 1);  // the test neither truncates nor creates
+    EXPECT_FALSE(QFile::exists(env.Root() + u"/missing.txt"_s));
 }
 
 // As a file copy: the backup carries the document's time and permissions, not those of
@@ -44,8 +52,7 @@
     CTempEnv env;
     const QString source = env.WriteFile(u"src.txt"_s, "new content");
     ::chmod(QFile::encodeName(source).constData(), 0640);
-    const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0);
+    ASSERT_TRUE(SetModified(source, 1000000000, 123456789));
     const QString target = env.WriteFile(u"out/dst.txt"_s, "old");
     ::chmod(QFile::encodeName(target).constData(), 0600);
     ASSERT_TRUE(CopyFileAtomically(source, target));
@@ -58,8 +65,48 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(QDir(env.Root() + u"/out"_s).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const CPcFileStamp copied = StampPcFile(target);
+    EXPECT_TRUE(copied.SameContentAs(StampPcFile(source)));
     EXPECT_FALSE(CopyFileAtomically(env.Root() + u"/missing"_s, target));
     EXPECT_FALSE(CopyFileAtomically(source, env.Root() + u"/no/such/dir/x"_s));
+    EXPECT_TRUE(StampPcFile(target) == copied);  // a failed copy leaves the old file
+}
+
+TEST(SyncFilesTest, StampTellsAReplacedFileFromAnUnwrittenOne) {
+    CTempEnv env;
+    const QString path = env.WriteFile(u"doc.txt"_s, "one");
+    ASSERT_TRUE(SetModified(path, 1000000000, 900000000));
+    const CPcFileStamp seen = StampPcFile(path);
+    EXPECT_TRUE(seen.exists);
+    EXPECT_FALSE(seen.folder);
+    EXPECT_EQ(seen.size, 3);
+    EXPECT_EQ(seen.modifiedNs, int64_t(1000000000900000000));
+    int64_t seconds = 0;
+    ASSERT_TRUE(GetPcFileTime(path, seconds));
+    EXPECT_EQ(seconds, 1000000000);
+    EXPECT_EQ(seen.ModifiedSeconds(), seconds);
+    EXPECT_TRUE(StampPcFile(path) == seen);
+
+    // Saved as an editor does, with the same size and modification time.
+    const QString saved = env.WriteFile(u"doc.new"_s, "two");
+    ASSERT_TRUE(SetModified(saved, 1000000000, 900000000));
+    ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_TRUE(StampPcFile(path).SameContentAs(seen));
+    EXPECT_FALSE(StampPcFile(path) == seen);
+
+    EXPECT_TRUE(StampPcFile(env.Root()).exists);
+    EXPECT_TRUE(StampPcFile(env.Root()).folder);
+    EXPECT_FALSE(StampPcFile(env.Root() + u"/missing"_s).exists);
+    EXPECT_FALSE(GetPcFileTime(env.Root() + u"/missing"_s, seconds));
+
+    // Before 1970 the seconds round down as well.
+    CPcFileStamp early;
+    early.modifiedNs = -1;
+    EXPECT_EQ(early.ModifiedSeconds(), -1);
+    early.modifiedNs = -1000000000;
+    EXPECT_EQ(early.ModifiedSeconds(), -1);
+    early.modifiedNs = -1000000001;
+    EXPECT_EQ(early.ModifiedSeconds(), -2);
 }
 
 // In a zone with summer time too: around each change the local time that does not exist or
@@ -85,6 +132,36 @@
     ::tzset();
 }
 
+TEST(SyncFilesTest, ConvertedFileIsPlacedWithTheFactsOfTheDocument) {
+    CTempEnv env;
+    const QString source = env.WriteFile(u"run/new.txt"_s, "converted");
+    const QString target = env.WriteFile(u"out/doc.txt"_s, "old");
+    CFileFacts before;
+    CFileFacts placed;
+    CFileFacts reread;
+    QString reason;
+    ASSERT_TRUE(FingerprintPcFile(target, before));
+    ASSERT_TRUE(PlaceConvertedFile(source, target, placed, reason)) << reason.toStdString();
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("converted"));
+    EXPECT_EQ(placed.size, 9u);
+    EXPECT_EQ(placed.time, uint64_t(StampPcFile(target).modifiedNs));
+    EXPECT_TRUE(placed.print.valid);
+    ASSERT_TRUE(FingerprintPcFile(target, reread));
+    EXPECT_EQ(reread.size, placed.size);
+    EXPECT_EQ(reread.time, placed.time);
+    EXPECT_TRUE(reread.print == placed.print);
+    EXPECT_FALSE(reread.print == before.print);
+    EXPECT_TRUE(FlushPcFolder(env.Root() + u"/out"_s));
+
+    const QString missing = env.Root() + u"/missing"_s;
+    reason.clear();
+    EXPECT_FALSE(PlaceConvertedFile(missing, target, placed, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("converted"));
+    EXPECT_FALSE(FingerprintPcFile(missing, reread));
+    EXPECT_FALSE(FlushPcFolder(missing));
+}
+
 TEST(SyncFilesTest, PrivateFolderIsExclusiveAndRemoved) {
     CTempEnv env;
     QString path;
@@ -94,6 +171,10 @@
         ASSERT_TRUE(first.Create(env.Root()));
         ASSERT_TRUE(second.Create(env.Root()));
         EXPECT_NE(first.Path(), second.Path());
+        const QString removed = second.Path();
+        second.Remove();
+        EXPECT_FALSE(QFile::exists(removed));
+        EXPECT_TRUE(QFile::exists(first.Path()));
         path = first.Path();
         env.WriteFile(path.mid(env.Root().size() + 1) + u"/_Dovetl_.dt_"_s, "data");
     }
